The rectangle that the section mask tests store beforehand is always the concrete one, with a fixed width. Tests therefore cannot easily set up a document that holds several sections. Please cover a document with the steel, concrete and second casting sections stored together. Each geometry command should reopen on its own section and leave its own data in place on Cancel, because a mix-up between groups would corrupt a user's input.

StoreRectangle queues the two pages of the geometry wizard and then calls InputSezGeoCmd with the literal 10002. B is typed as 0.25 and H as 0.6. A test that needs existing data therefore gets one concrete section of one size. That is enough for CancelOnTheSecondPageChangesNothing, but it cannot show whether a command picks the right section when several are stored. The commands 10001 to 10003 go through one driver and one working copy, so reading or writing the wrong packet is a plausible mistake. With a single section in the document, such a mistake has little to collide with.

I give StoreRectangle two parameters, the command and the width, with defaults of 10002 and 0.25. Existing calls without arguments still play the same script and store the same rectangle. The alternative is to write the two Expect chains out again inside the new test, but that duplicates what the helper is for. H stays fixed at 0.6, since one differing dimension is enough to tell the sections apart. The comments on the fixture and on the helper speak of a concrete section and of B 0.25, so they have to follow the new parameters.

The new test first stores all three rectangles, with widths 0.1, 0.3 and 0.5 for 10001, 10002 and 10003. Only then does it reopen each of them, and this order matters. Checking each section directly after storing it would miss a later command that overwrites an earlier packet, and it would also miss a working copy that still holds the section stored last. For the same reason the widths must differ: with 0.25 everywhere, a swapped packet would look correct.

Take command 10001 as an example. Today the helper cannot store it at all; it always runs 10002 with 0.25. With the parameters, packet 1001 gets B 0.1, and after the other two are stored, the parameter page of 10001 must show 0.1 in field 3. If the command loaded packet 1003 by mistake, the page would show 0.5 and the check would fail. For 10002 the expected value is 0.3, read from the page and again from packet 1002. The selection page must also carry the command as its first header and have the rectangle's radio set, which shows that the shape was loaded along with the sizes.

Each reopening ends with Cancel, so finished must be 0 and the stored type and width must be unchanged. The exact comparison of the widths is safe, because the typed double is stored and read back without arithmetic; the neighbouring Cancel test already compares 0.25 in this way. The helper uses ASSERT_EQ, and a failure there returns from the helper alone. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the section that was not stored instead of reporting follow-on errors from the reopening loop.

@@ -42,18 +42,18 @@
 constexpr int32_t kRadioCircle = 13;
 
 // Fixture for the section commands. StoreRectangle gives a test a document that already holds a
-// concrete section, for cases where a page must open on existing data.
+// section, a concrete one unless told otherwise, for cases where a page must open on existing data.
 class SectionMaskTest : public MaskTest {
  protected:
-  // Command 10002 of a new document: a rectangle symmetric about both axes,
-  // B 0.25, H 0.6.
-  void StoreRectangle() {
+  // A geometry command whose section is not stored yet, 10002 by default: a rectangle symmetric
+  // about both axes, B the given width, H 0.6.
+  void StoreRectangle(int32_t command = 10002, double width = 0.25) {
     dialog.Expect(kMaskGeometry, 0, kShowFirstPage, Dialog::kForm).Click(kRadioRectangleXY).Press(kDlgNext);
     // Fields 1 and 2, the origin Xo and Yo, are left alone and stay 0, so the rectangle is centred
     // on the origin.
-    dialog.Expect(kMaskGeometry, 1003, kShowLastPage, Dialog::kForm).Set(1, 3, 0.25).Set(1, 4, 0.6).Press(kDlgFinish);
+    dialog.Expect(kMaskGeometry, 1003, kShowLastPage, Dialog::kForm).Set(1, 3, width).Set(1, 4, 0.6).Press(kDlgFinish);
     int32_t finished = -1;
-    InputSezGeoCmd(10002, finished);
+    InputSezGeoCmd(command, finished);
     // A failed ASSERT leaves this helper only, not the test that called it; the test would go on
     // without a stored section.
     ASSERT_EQ(finished, 1);
@@ -152,6 +152,40 @@
   EXPECT_EQ(MaterialsConfirmed(), 1);
 }
 
+// The three geometry commands share one working element, so each must load and keep its own packet.
+TEST_F(SectionMaskTest, EachGeometryCommandReopensItsOwnSection) {
+  struct Section {
+    int32_t command;
+    double width;
+  };
+  // Three different widths, so that a section taken from another command shows.
+  const Section sections[] = {{10001, 0.1}, {10002, 0.3}, {10003, 0.5}};
+  // All are stored before the first is reopened; otherwise a later command could overwrite an
+  // earlier section unnoticed.
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.command);
+    ASSERT_NO_FATAL_FAILURE(StoreRectangle(s.command, s.width));
+  }
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.command);
+    dialog.Expect(kMaskGeometry, 0, kShowFirstPage, Dialog::kForm)
+        .Inspect([&](MaskRecord& m) {
+          EXPECT_EQ(m.headerIds[0], s.command);
+          EXPECT_EQ(IntCell(m, 1, kRadioRectangleXY), 1);
+        })
+        .Press(kDlgNext);
+    dialog.Expect(kMaskGeometry, 1003, kShowLastPage, Dialog::kForm)
+        .Inspect([&](MaskRecord& m) { EXPECT_EQ(RealCell(m, 1, 3), s.width); })
+        .Press(kDlgCancel);
+    int32_t finished = -1;
+    InputSezGeoCmd(s.command, finished);
+    EXPECT_EQ(finished, 0);
+    const GeometryElement g = Stored<GeometryElement>(s.command - 9000);
+    EXPECT_EQ(g.head.type, 1003);
+    EXPECT_EQ(double(g.params[2]), s.width);
+  }
+}
+
 TEST_F(SectionMaskTest, NextWithoutAShapeKeepsTheSelectionPageOpen) {
   // One answer for one box: Next without a shape reports the missing kind, while the Cancel after
   // it shows no message.
